The thumbnail tests check a result only in parts. They read the size and depth from the ImageInfo text, but not from the Width, Height and PixelFormat fields beside it. A reduced picture with transparency is not tried, and the test on several threads runs at screen ratio 1 only and compares just three values. A wrong field, a lost alpha channel or a mix-up between threads could pass. The tests should check results as a whole, also on a screen of ratio 2, for decoded, failed and missing files, and keep the present checks.

The result of MakeThumbnail is a struct whose parts repeat or limit one another. ImageInfo is built from the width, the height and the colour depth text, and Width, Height and PixelFormat stand beside it. Decoded, Failed and a null Thumbnail together describe the outcome. The tests look at these parts one at a time, so a result that contradicts itself can get through.

The Canon_40D.jpg test shows the gap. It expects the text 100X68*16M and a thumbnail of 80 x 60, but it does not read Width. If Width held 80, taken from the thumbnail, the present lines would still pass, because the text alone is compared. With the new lines the size fields must be 100 x 68 and PixelFormat must be PixelFormat24bppRGB, so that mistake fails.

I could add the missing field checks to each test by hand. That would repeat the same lines in many places, and a test written later would probably leave some of them out. The relations inside one result do not depend on the file, so they belong in one function, ExpectWhole. The particular values, such as 80 x 60 for the Canon picture, stay in the tests that know the picture.

ExpectWhole rebuilds the text from the three fields and compares it with ImageInfo. It refuses a result that is both decoded and failed, and it ties a null image to Decoded being false. Two cases remain for the fields. When both flags are false, nothing was read, so the size must be 0 x 0 and the format undefined. Otherwise the size must be positive and the format known.

For an image that is there, ExpectWhole also checks the format, the logical size and the ratio. The header of the thumbnail maker promises Format_BGR888, or Format_ARGB32 for a picture with transparency, so no other format is accepted. The logical size may equal the box but not exceed it. The ratio may be the one asked for or 1, because a picture kept at its own size falls back to 1. A test that knows which of the two is right still says so itself.

Comparing two results needs two levels. A result at ratio 2 and one at ratio 1 must agree on the flags, the picture's size, the text and the EXIF fields, while their images differ. ExpectSamePicture covers that part. ExpectSameResult adds the image and its device pixel ratio. I compare the ratio separately because two images with the same pixels can compare equal although their ratios differ, and the wrong ratio would paint the thumbnail at the wrong size.

The ratio 1 check for Landscape_1.jpg at present compares only the Thumbnail of two calls. It becomes a full comparison, and it takes in the call that passes a null cache and no ratio as well. All three forms are documented as the same operation, so this pins that they agree. The equality of the images is still part of the comparison, so nothing is loosened there.

Transparency is checked today only with alpha.png, which is 16 x 12 and keeps its size, so its pixels need no scaling. A reduced picture takes a different path, and losing the alpha channel there would go unnoticed by that test. I therefore write a PNG of four coloured quarters, whose last quarter is either white or fully transparent. One pixel near the middle of each quarter is enough to show a lost alpha channel, swapped colours or a mirrored image.

As an example, an 800 x 600 picture with a transparent last quarter gives 80 x 60 pixels at ratio 1 and 160 x 120 at ratio 2, both in Format_ARGB32. A 40 x 30 picture gives 40 x 30 pixels at both ratios and carries ratio 1, because it has no more pixels to give. The colour comparison allows a difference of 2 per channel, since resampling may round. The sampled points lie well away from the borders between quarters, where blending is expected.

The box deserves a small test of its own. The same 800 x 600 PNG goes into several boxes, and only the thumbnail may change. A box of 801 x 601 keeps the picture as it is, and a box of exactly 800 x 600 fits it to itself, so both give 800 x 600. A box of 100 x 10 is limited by its height and gives 13 x 10, because 13.33 rounds down. I leave out a box of one pixel, as it would say more about resampling than about the result.

Failures need the same treatment at ratio 2. The missing and the junk file should give an identical empty result at both ratios. The damaged JPEG should still report 800 x 600 and 24-bit colour, with Failed set and no image. The intact copy should report the same text as the damaged one, which shows that the damage touches the pixels and not what is read from the header. Each of these follows from checks that already stand there, applied to the fields behind the text.

The test with JPEG names can say more as well. The copy named camera.png must have no EXIF data at all, so the thumbnail flag and the camera names are checked too, and its size is the stored 1200 x 1800. The copy named camera.JFIF holds the same bytes as Landscape_6.jpg, so its result should equal that of the original file in full. It also gets an assertion that it decoded, which it lacks now.

The thread test runs three rounds at ratio 1 and compares ImageInfo, EquipModel and Thumbnail. I let the middle round run at ratio 2, so threads that have reached different rounds may work at different ratios. The references are made in sequence for both ratios beforehand. With 12 paths, result 15 lies in the second round, so it is compared with the reference at ratio 2, while result 3 is compared with the one at ratio 1.

That test also needs protection against passing without doing anything. An empty list of paths would run no comparison, so the list must not be empty, and each thread must have delivered three results per path. The first assertion stands before any thread starts and the second after all of them are joined, so an early return cannot destroy a running thread. I do not apply ExpectWhole to the seed pictures, because some of them may be unusual files and the comparison with the references is what this test is about.

@@ -4,9 +4,13 @@
  * device size and colour depth text. The later tests run MakeThumbnail, usually in an 80 x 67 box,
  * and read the result's Decoded and Failed flags, the ImageInfo text, the EXIF fields and the
  * image together. Pictures come from the test data and seed folders, or are written, copied or
- * damaged inside a temporary folder that lasts for one test. The last test compares results made
- * on several threads with ones made beforehand in sequence.
+ * damaged inside a temporary folder that lasts for one test. ExpectWhole checks that the parts of
+ * one result agree with each other; ExpectSamePicture and ExpectSameResult compare two results.
+ * The last test compares results made on several threads, at two screen ratios, with ones made
+ * beforehand in sequence.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,90 @@
 #include "imaging/ThumbnailMaker.h"
 
 namespace {
+
+// Checks what must hold within one result, whatever the file was: the text repeats the fields, the
+// flags match the image, and the image fits the box. Which values are right for a certain picture
+// is left to the tests.
+void ExpectWhole(const TThumbnailResult& r, const QSize& box, double ratio = 1.0)
+{
+    EXPECT_EQ(r.ImageInfo, QStringLiteral("%1X%2*%3").arg(r.Width).arg(r.Height).arg(ColorDepthText(r.PixelFormat)));
+    EXPECT_FALSE(r.Decoded && r.Failed);
+    EXPECT_EQ(r.Thumbnail.isNull(), !r.Decoded);
+    if (!r.Decoded && !r.Failed) {
+        // Not even a header was read, so there is nothing to report.
+        EXPECT_EQ(QSize(r.Width, r.Height), QSize(0, 0));
+        EXPECT_EQ(r.PixelFormat, PixelFormatUndefined);
+    } else {
+        EXPECT_GT(r.Width, 0);
+        EXPECT_GT(r.Height, 0);
+        EXPECT_NE(r.PixelFormat, PixelFormatUndefined);
+    }
+    if (r.Thumbnail.isNull())
+        return;
+    const QImage::Format format = r.Thumbnail.format();
+    EXPECT_TRUE(format == QImage::Format_BGR888 || format == QImage::Format_ARGB32) << static_cast<int>(format);
+    const QSize logical = r.Thumbnail.deviceIndependentSize().toSize();
+    EXPECT_LE(logical.width(), box.width());
+    EXPECT_LE(logical.height(), box.height());
+    // A picture kept at its own size carries 1 whatever was asked for.
+    const double carried = r.Thumbnail.devicePixelRatio();
+    EXPECT_TRUE(carried == ratio || carried == 1.0) << carried;
+}
+
+// Compares all that two results say about the picture file, but not their thumbnails: those may
+// have been made for different boxes or screens.
+void ExpectSamePicture(const TThumbnailResult& a, const TThumbnailResult& b)
+{
+    EXPECT_EQ(a.Decoded, b.Decoded);
+    EXPECT_EQ(a.Failed, b.Failed);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.PixelFormat, b.PixelFormat);
+    EXPECT_EQ(a.ImageInfo, b.ImageInfo);
+    EXPECT_EQ(a.Exif.HasExifInfo, b.Exif.HasExifInfo);
+    EXPECT_EQ(a.Exif.HasThumbData, b.Exif.HasThumbData);
+    EXPECT_EQ(a.Exif.EquipMake, b.Exif.EquipMake);
+    EXPECT_EQ(a.Exif.EquipModel, b.Exif.EquipModel);
+    EXPECT_EQ(a.Exif.ExposureTime, b.Exif.ExposureTime);
+    EXPECT_EQ(a.Exif.FocalLength, b.Exif.FocalLength);
+    EXPECT_EQ(a.Exif.DTOrigin, b.Exif.DTOrigin);
+    EXPECT_EQ(a.Exif.Orientation, b.Exif.Orientation);
+}
+
+// Compares two results in full. The ratio is compared on its own because images with the same
+// pixels can be equal although their ratios differ.
+void ExpectSameResult(const TThumbnailResult& a, const TThumbnailResult& b)
+{
+    ExpectSamePicture(a, b);
+    EXPECT_DOUBLE_EQ(a.Thumbnail.devicePixelRatio(), b.Thumbnail.devicePixelRatio());
+    EXPECT_EQ(a.Thumbnail, b.Thumbnail);
+}
+
+// A picture of four plain quarters: red and green above, blue and lastQuarter below. It has an
+// alpha channel only when lastQuarter is not opaque.
+QImage QuarterPicture(const QSize& size, QRgb lastQuarter)
+{
+    QImage picture(size, qAlpha(lastQuarter) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (lower)
+                row[x] = right ? lastQuarter : qRgb(0, 0, 255);
+            else
+                row[x] = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Equal but for the rounding of the resampling.
+bool NearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+}
 
 TEST(ThumbnailSize, FollowsTheBoxRules)
 {
@@ -93,7 +181,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " at " << c.ratio);
-        const TThumbnailResult r = MakeThumbnail(TestDataPath(QString::fromLatin1(c.picture)), 80, 67, nullptr, c.ratio);
+        const QString file = TestDataPath(QString::fromLatin1(c.picture));
+        const TThumbnailResult r = MakeThumbnail(file, 80, 67, nullptr, c.ratio);
+        ExpectWhole(r, QSize(80, 67), c.ratio);
+        // The screen changes the thumbnail, not what is said about the picture.
+        ExpectSamePicture(r, MakeThumbnail(file, 80, 67));
         ASSERT_TRUE(r.Decoded);
         EXPECT_DOUBLE_EQ(r.Thumbnail.devicePixelRatio(), c.ratio);
         // The pixel count grows with the ratio while the logical size stays put: 80 x 53 at ratio
@@ -101,9 +193,11 @@
         EXPECT_EQ(r.Thumbnail.size(), c.logical * c.ratio);
         EXPECT_EQ(r.Thumbnail.deviceIndependentSize().toSize(), c.logical);
     }
-    // The same pixels as before at ratio 1.
+    // The shorter calls mean no cache and ratio 1, and give the same result in full.
     const QString path = TestDataPath(QStringLiteral("orientation/Landscape_1.jpg"));
-    EXPECT_TRUE(MakeThumbnail(path, 80, 67, nullptr, 1.0).Thumbnail == MakeThumbnail(path, 80, 67).Thumbnail);
+    const TThumbnailResult shortest = MakeThumbnail(path, 80, 67);
+    ExpectSameResult(MakeThumbnail(path, 80, 67, nullptr), shortest);
+    ExpectSameResult(MakeThumbnail(path, 80, 67, nullptr, 1.0), shortest);
     // A small picture kept at its own size paints with its own pixels.
     const TThumbnailResult small = MakeThumbnail(TestDataPath(QStringLiteral("camera/Canon_40D.jpg")), 200, 200, nullptr, 2.0);
     ASSERT_TRUE(small.Decoded);
@@ -133,6 +227,9 @@
     // shows the embedded thumbnail was used, since 100 x 68 fitted by its own shape would be 80 x
     // 54.
     EXPECT_EQ(r.ImageInfo, QStringLiteral("100X68*16M"));
+    EXPECT_EQ(QSize(r.Width, r.Height), QSize(100, 68));
+    EXPECT_EQ(r.PixelFormat, PixelFormat24bppRGB);
+    ExpectWhole(r, QSize(80, 67));
     EXPECT_TRUE(r.Exif.HasThumbData);
     EXPECT_TRUE(r.Exif.HasExifInfo);
     EXPECT_EQ(r.Exif.EquipMake, QStringLiteral("Canon"));
@@ -154,6 +251,9 @@
                 MakeThumbnail(TestDataPath(QStringLiteral("orientation/%1_%2.jpg").arg(QLatin1String(shape)).arg(n)), 80, 67);
             ASSERT_TRUE(r.Decoded) << shape << n;
             EXPECT_EQ(r.Exif.Orientation, n);
+            SCOPED_TRACE(testing::Message() << shape << n);
+            // The turned thumbnail must fit the box as it is, not the turned box.
+            ExpectWhole(r, QSize(80, 67));
             const TBitmap thumb = TBitmap::FromQImage(r.Thumbnail);
             ASSERT_EQ(thumb.Width(), reference.Width()) << shape << n;
             ASSERT_EQ(thumb.Height(), reference.Height()) << shape << n;
@@ -179,6 +279,9 @@
         EXPECT_FALSE(r.Failed) << "the list shows the empty frame";
         EXPECT_TRUE(r.Thumbnail.isNull());
         EXPECT_EQ(r.ImageInfo, QStringLiteral("0X0*??"));
+        ExpectWhole(r, QSize(80, 67));
+        // A denser screen makes no difference when there is nothing to show.
+        ExpectSameResult(MakeThumbnail(path, 80, 67, nullptr, 2.0), r);
         EXPECT_FALSE(r.Exif.HasExifInfo);
     }
 }
@@ -241,9 +344,17 @@
     EXPECT_TRUE(r.Thumbnail.isNull());
     // Size and depth are still reported, because they can be read although the pixels cannot.
     EXPECT_EQ(r.ImageInfo, QStringLiteral("800X600*16M"));
+    EXPECT_EQ(QSize(r.Width, r.Height), QSize(800, 600));
+    EXPECT_EQ(r.PixelFormat, PixelFormat24bppRGB);
+    ExpectWhole(r, QSize(80, 67));
+    ExpectSameResult(MakeThumbnail(path, 80, 67, nullptr, 2.0), r);
     const TThumbnailResult good = MakeThumbnail(plain, 80, 67);
     EXPECT_TRUE(good.Decoded);
     EXPECT_FALSE(good.Failed);
+    // The damage takes the pixels only: both files say the same about themselves.
+    EXPECT_EQ(good.ImageInfo, r.ImageInfo);
+    EXPECT_EQ(good.Thumbnail.size(), QSize(80, 60));
+    ExpectWhole(good, QSize(80, 67));
 }
 
 TEST(MakeThumbnail, ExifIsReadForJpegNamesOnly)
@@ -260,10 +371,19 @@
     ASSERT_TRUE(png.Decoded);
     EXPECT_FALSE(png.Exif.HasExifInfo);
     EXPECT_EQ(png.Exif.Orientation, 0);
+    EXPECT_FALSE(png.Exif.HasThumbData);
+    EXPECT_EQ(png.Exif.EquipMake, QString());
+    EXPECT_EQ(png.Exif.EquipModel, QString());
+    EXPECT_EQ(QSize(png.Width, png.Height), QSize(1200, 1800));
     EXPECT_EQ(png.Thumbnail.size(), QSize(45, 67)); // stored 1200 x 1800, not turned
+    ExpectWhole(png, QSize(80, 67));
     const TThumbnailResult jfif = MakeThumbnail(asJfif, 80, 67);
+    ASSERT_TRUE(jfif.Decoded);
     EXPECT_EQ(jfif.Exif.Orientation, 6);
     EXPECT_EQ(jfif.Thumbnail.size(), QSize(80, 53)); // fitted in the turned box, then turned
+    ExpectWhole(jfif, QSize(80, 67));
+    // One JPEG name is as good as another.
+    ExpectSameResult(jfif, MakeThumbnail(TestDataPath(QStringLiteral("orientation/Landscape_6.jpg")), 80, 67));
 }
 
 TEST(MakeThumbnail, SmallPicturesKeepTheirSizeAndTransparency)
@@ -273,8 +393,80 @@
     // 16 x 12 lies strictly inside the box, so the picture is not enlarged to fill it.
     EXPECT_EQ(r.Thumbnail.size(), QSize(16, 12));
     EXPECT_TRUE(r.Thumbnail.hasAlphaChannel());
+    EXPECT_EQ(QSize(r.Width, r.Height), QSize(16, 12));
+    ExpectWhole(r, QSize(80, 67));
+    // Nor does a denser screen enlarge it.
+    ExpectSameResult(MakeThumbnail(SeedPath(QStringLiteral("alpha.png")), 80, 67, nullptr, 2.0), r);
     const TThumbnailResult gif = MakeThumbnail(SeedPath(QStringLiteral("anim.gif")), 80, 67);
     EXPECT_EQ(gif.ImageInfo, QStringLiteral("16X16*256"));
+    EXPECT_EQ(gif.PixelFormat, PixelFormat8bppIndexed);
+    ExpectWhole(gif, QSize(80, 67));
+}
+
+// Each quarter of the picture must be found again in the same quarter of the thumbnail, which
+// shows lost transparency, swapped colours and mirrored images alike.
+TEST(MakeThumbnail, ReducedPicturesKeepColoursAndTransparency)
+{
+    const struct {
+        QSize picture, logical;
+        bool reduced;
+    } cases[] = {
+        {{800, 600}, {80, 60}, true},  //
+        {{600, 800}, {50, 67}, true},  // 50.25 wide
+        {{1600, 100}, {80, 5}, true},  //
+        {{40, 30}, {40, 30}, false},   // inside the box: the same pixels at any ratio
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    for (const auto& c : cases) {
+        for (const QRgb last : {qRgb(255, 255, 255), qRgba(0, 0, 0, 0)}) {
+            ASSERT_TRUE(QuarterPicture(c.picture, last).save(path, "PNG"));
+            for (const double ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " alpha "
+                                                << qAlpha(last) << " at " << ratio);
+                const TThumbnailResult r = MakeThumbnail(path, 80, 67, nullptr, ratio);
+                ASSERT_TRUE(r.Decoded);
+                ExpectWhole(r, QSize(80, 67), ratio);
+                EXPECT_EQ(QSize(r.Width, r.Height), c.picture);
+                const double carried = c.reduced ? ratio : 1.0;
+                EXPECT_DOUBLE_EQ(r.Thumbnail.devicePixelRatio(), carried);
+                ASSERT_EQ(r.Thumbnail.size(), c.logical * carried);
+                EXPECT_EQ(r.Thumbnail.format(), qAlpha(last) == 255 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+                // Near the middle of each quarter, away from the borders where colours blend.
+                const int w = r.Thumbnail.width();
+                const int h = r.Thumbnail.height();
+                EXPECT_TRUE(NearColour(r.Thumbnail.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
+                EXPECT_TRUE(NearColour(r.Thumbnail.pixel(w * 3 / 4, h / 4), qRgb(0, 255, 0)));
+                EXPECT_TRUE(NearColour(r.Thumbnail.pixel(w / 4, h * 3 / 4), qRgb(0, 0, 255)));
+                EXPECT_TRUE(NearColour(r.Thumbnail.pixel(w * 3 / 4, h * 3 / 4), last));
+            }
+        }
+    }
+}
+
+TEST(MakeThumbnail, TheBoxChangesTheThumbnailOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boxes.png"));
+    ASSERT_TRUE(QuarterPicture(QSize(800, 600), qRgb(255, 255, 255)).save(path, "PNG"));
+    const TThumbnailResult reference = MakeThumbnail(path, 80, 67);
+    ASSERT_TRUE(reference.Decoded);
+    const struct {
+        QSize box, expected;
+    } cases[] = {
+        {{67, 80}, {67, 50}},     // the width limits
+        {{100, 10}, {13, 10}},    // the height limits: 13.33 wide
+        {{8, 8}, {8, 6}},         //
+        {{800, 600}, {800, 600}}, // fitted to itself
+        {{801, 601}, {800, 600}}, // strictly inside: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
+        const TThumbnailResult r = MakeThumbnail(path, c.box.width(), c.box.height());
+        ExpectWhole(r, c.box);
+        ExpectSamePicture(r, reference);
+        EXPECT_EQ(r.Thumbnail.size(), c.expected);
+    }
 }
 
 TEST(MakeThumbnail, SameResultsFromSeveralThreadsAtOnce)
@@ -286,9 +478,13 @@
     const QDir seeds(SeedPath(QString()));
     for (const QString& name : seeds.entryList(QDir::Files, QDir::Name))
         paths << seeds.filePath(name);
-    std::vector<TThumbnailResult> expected;
-    for (const QString& path : paths)
-        expected.push_back(MakeThumbnail(path, 80, 67));
+    // Without pictures the comparisons below would pass by not running.
+    ASSERT_FALSE(paths.isEmpty());
+    const double ratios[] = {1.0, 2.0};
+    std::vector<TThumbnailResult> expected[2]; // one list for each ratio
+    for (int s = 0; s < 2; ++s)
+        for (const QString& path : paths)
+            expected[s].push_back(MakeThumbnail(path, 80, 67, nullptr, ratios[s]));
     // Sized before the threads start and not resized afterwards: each thread appends to its own
     // inner vector, so no lock is needed.
     std::vector<std::vector<TThumbnailResult>> got(4);
@@ -301,7 +497,9 @@
             // files tend to be in work at the same moment.
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < paths.size(); ++i)
-                    got[t].push_back(MakeThumbnail(paths[(i + t * 5) % paths.size()], 80, 67));
+                    // The middle round is for a screen of ratio 2, the others for ratio 1.
+                    got[t].push_back(
+                        MakeThumbnail(paths[(i + t * 5) % paths.size()], 80, 67, nullptr, ratios[round % 2]));
         });
     }
     // The results may be read only after these joins. An ASSERT placed between starting and
@@ -309,13 +507,15 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(got[t].size(), static_cast<std::size_t>(3 * paths.size()));
         for (std::size_t k = 0; k < got[t].size(); ++k) {
             // Repeats the order used in the thread to find the matching reference. With 12 paths,
-            // result 15 of thread 2 is step 3 of its second round: (3 + 10) % 12 = picture 1.
+            // result 15 of thread 2 is step 3 of its second round: (3 + 10) % 12 = picture 1, made
+            // at ratio 2.
             const int i = (static_cast<int>(k % paths.size()) + t * 5) % paths.size();
-            EXPECT_EQ(got[t][k].ImageInfo, expected[i].ImageInfo);
-            EXPECT_EQ(got[t][k].Exif.EquipModel, expected[i].Exif.EquipModel);
-            EXPECT_EQ(got[t][k].Thumbnail, expected[i].Thumbnail) << paths[i].toStdString();
+            const int s = static_cast<int>(k / paths.size()) % 2;
+            SCOPED_TRACE(testing::Message() << paths[i].toStdString() << " at " << ratios[s]);
+            ExpectSameResult(got[t][k], expected[s][i]);
         }
     }
 }
